When the connection registry refuses a join or a parting, the scheme editor still puts an undo step on the stack for it. The user gets an entry that stands for nothing. Undoing a refused join can then part rows that the step never joined, and any steps waiting to be redone are lost as well.

A join or parting should appear in the undo history only when the registry reports that it succeeded. This applies whether the rows are given directly or by index. Return values stay as they are, and undoing a parting must still bring back a line's hand-made course.

The four methods that join and part rows share one order of work: they push the undo command first, then call the registry and return its answer. `connectUndoable` says so in its comment: the command stays recorded whatever `connectSockets` returns. So a false return tells the caller that nothing was joined, while the undo stack claims that something was. `disconnectUndoable`, `connectByIntUndoable` and `disconnectByIntUndoable` have the same mismatch.

This is worse than a dead entry in the history. Undoing an `undoConnect` presumably parts the two rows it names, and undoing an `undoDisconnect` presumably joins them. If the registry refuses a join because the rows are already joined, undoing the refused step would break the older connection, which the step never made. Undoing a refused parting could likewise join two rows that were not joined before.

The redo side suffers too, because `QUndoStack::push` deletes every command above the current index. Take a stack holding three commands with the index at 2, so one step can be redone, and a call to `connectUndoable` that the registry refuses. Today the push deletes the redoable command and appends the refused one, which leaves the count at 3 and the index at 3. The call returns false, yet the redo step is gone. With the registry asked first, the same call returns false with the count still 3, the index still 2 and the redo step intact.

The remedy is to ask the registry first and push only when it returns true. In the two join methods and in `disconnectByIntUndoable` this is a plain reordering: a refusal returns false at once, while a success pushes the command and returns true. The returned value is therefore the registry's answer, as before. The command is also created only after a success, so a refusal leaves no unused object to delete.

`disconnectUndoable` needs more care. It searches the hand-shaped lines for the one being parted and stores its course in the command. The parting probably removes the drawn line, so a search made afterwards could come back empty and undo would lose the shape. I therefore keep the search ahead of the registry call and collect the match in a local list of `LineShape`. The course in a `LineShape` is a `QList<QPointF>` held by value, so the copy survives the removal of the line. After a successful parting the list goes into the new command. The match condition and the order of the joined list stay as they are, so a line still on the scene still wins over one in `leavingShapes`.

I considered keeping the early push and taking the command back on failure, but that does not work. By then `push` has already deleted the redo steps, and undoing the entry to get rid of it would run the very reversal I want to avoid. Asking the registry beforehand whether the rows are joined would cover only one reason for a refusal, whereas the return value of the call covers whatever reason the registry has.

Pushing after the action should be safe, since `pushCommand` goes through `pushRecorded`, which is meant for steps already taken. What I still have to check is whether the registry calls can themselves push a command, for instance by revealing a hidden plug. Such a command would now sit below the join instead of above it. I also want to confirm that the registry returns false only when it has left the connection untouched, because a parting that took effect but reported failure would now go unrecorded.

Callers need no change. The socket selector calls the two index-based methods as plain statements, and the block items call the row-based ones the same way, so they depend on the effect and not on the moment of recording. The signatures are untouched. For a join or parting that succeeds, the stack receives the same command with the same arguments as today.

The index-based pair gives a second example. Suppose a sender has three rows and `connectByIntUndoable` is called with `signalIndex` 40. The registry probably refuses this because no such row exists. Today an `undoConnectByInt` carrying index 40 lands on the stack before that answer arrives, and a later undo has to deal with an index that names no row. With the new order the method returns false and the command is never created.

A test should pin down both outcomes for all four methods. After a refused call, the result is false, and the stack's count and index are unchanged even when a redo step is waiting. After a successful call, the result is true and the count has grown by one when no redo step was waiting. One more case should part a hand-shaped line through `disconnectUndoable`, undo it, and compare the line's points with those from before the parting, since that guards the search being done ahead of the registry call. The comment above the destructor also has to change, because it says that each step is recorded and then carried out.

@@ -14,8 +14,9 @@
 #include "mainscene.h"
 #include "undocommands.h"
 
-// Records each editing step on the scheme as an undo command, then carries the step out: joins and
-// partings through the connection registry, block moves through the two scenes. Every command
+// Carries out the editing steps on the scheme and records them as undo commands: joins and partings
+// through the connection registry, block moves through the two scenes. A join or a parting is
+// recorded once the registry has made it; one the registry refuses leaves no command. Every command
 // reaches the host's stack by way of pushCommand, and the host supplies the registry, the stack
 // and the grid through its virtual calls. Line edits take two stages: at most one command waits in
 // pendingUndo until it is pushed or deleted, and the destructor deletes any left over.
@@ -28,16 +29,20 @@
 bool SchemeHost::connectUndoable(SEGINTERFACES *sender, const SOCKETINFO *signal, SEGINTERFACES *receiver,
                                  const SOCKETINFO *slot)
 {
-    // The command is recorded before the registry joins the rows and stays recorded whatever
-    // connectSockets returns; the registry's answer is the result.
+    // The registry is asked first: undoing a refused join could part rows joined by an earlier
+    // step, and the push alone would already drop the steps waiting to be redone.
+    if (!connectionRegistry()->connectSockets(sender, signal, receiver, slot))
+        return false;
     pushCommand(new undoConnect(this, sender, signal, receiver, slot));
-    return connectionRegistry()->connectSockets(sender, signal, receiver, slot);
+    return true;
 }
 
 bool SchemeHost::disconnectUndoable(SEGINTERFACES *sender, const SOCKETINFO *signal, SEGINTERFACES *receiver,
                                     const SOCKETINFO *slot)
 {
-    auto *command = new undoDisconnect(this, sender, signal, receiver, slot);
+    // The line's hand-made course is looked up before the registry parts the rows, while the line
+    // can still be found; the command that keeps it is made only after the parting.
+    QList<LineShape> shapes;
     if (schemeScene)
         for (const LineShape &s : schemeScene->handShapedLines() + leavingShapes)
             if (s.sender == sender && s.receiver == receiver && s.senderPlug->row() == signal &&
@@ -45,24 +50,35 @@
                 // Only the first match on both blocks and both rows is kept; the scene's
                 // hand-shaped lines come before leavingShapes in the joined list, so a line still
                 // on the scene wins.
-                command->shapes = {s};
+                shapes = {s};
                 break;
             }
+    // A refused parting is not recorded: its undo could join rows that were never joined.
+    if (!connectionRegistry()->disconnectSockets(sender, signal, receiver, slot))
+        return false;
+    auto *command = new undoDisconnect(this, sender, signal, receiver, slot);
+    command->shapes = shapes;
     pushCommand(command);
-    return connectionRegistry()->disconnectSockets(sender, signal, receiver, slot);
+    return true;
 }
 
 bool SchemeHost::connectByIntUndoable(SEGINTERFACES *sender, int signalIndex, SEGINTERFACES *receiver, int slotIndex)
 {
+    // As in connectUndoable, only a join that was made is recorded.
+    if (!connectionRegistry()->connectSocketsAt(sender, signalIndex, receiver, slotIndex))
+        return false;
     pushCommand(new undoConnectByInt(this, sender, signalIndex, receiver, slotIndex));
-    return connectionRegistry()->connectSocketsAt(sender, signalIndex, receiver, slotIndex);
+    return true;
 }
 
 bool SchemeHost::disconnectByIntUndoable(SEGINTERFACES *sender, int signalIndex, SEGINTERFACES *receiver,
                                          int slotIndex)
 {
+    // As in disconnectUndoable, only a parting that was made is recorded.
+    if (!connectionRegistry()->disconnectSocketsAt(sender, signalIndex, receiver, slotIndex))
+        return false;
     pushCommand(new undoDisconnectByInt(this, sender, signalIndex, receiver, slotIndex));
-    return connectionRegistry()->disconnectSocketsAt(sender, signalIndex, receiver, slotIndex);
+    return true;
 }
 
 void SchemeHost::pushShowPlug(ConnectableItem *item, const SOCKETINFO *row) { pushCommand(new undoShowPlug(item, row)); }
